The refusal checks for sheets 421, 422, 434 and 435 are too weak. They compare only a fragment of the message, so a refusal that named the wrong sheet or quoted the wrong text would pass. In 434 the accompanying edit on line 702 changes nothing, so "nothing is written" is barely tested. Please pin the full reason, the sheet number and the quoted text, and refuse cells on line 703 as well as 701 while the other lines hold storable edits. Also show that the number limits named in refusals are accepted, and that a corrected sheet saves.

The `refused` test types one bad cell into a sheet and hands the sheet to `verifyRefused`, which saves it and checks that the save fails, that the message contains `said`, and that the table is unchanged. This is the right shape, but the inputs give it little to catch. The expected texts are fragments such as "(1 to 255)" and "is not one of the words", and the edit that should prove nothing is written is a blank typed into line 702.

The message is the part a user depends on. The test texts in `portTexts` give a refusal two halves: a location, "MMC %1, row %2, column %3: \"%4\"", and a reason, such as "is not a number this field can hold (%1 to %2)." The current checks touch only part of the reason. If the location half were lost, or filled with another sheet's number, every row of `refused_data` would still pass, although the user could no longer tell which cell to mend.

Take the row that types "abc" into column 3 of 421. Today it passes for any message containing "(1 to 255)". With the new checks, the same input must yield a message containing "is not a number this field can hold (1 to 255).", then "MMC 421,", and then the typed text in double quotes. A message that kept the range but quoted a neighbouring cell's text would now fail.

I do not want to compare the whole message as one string. That would fix the row number, the column number and whatever separates the two halves, and how the program counts rows and columns still has to be checked. The sheet number and the quoted text follow directly from the template, so I limit the location check to those two parts.

`verifyRefused` accepts one expected text per call and does not return the message. I can call it once for each of the three parts without touching the shared fixture. Each call saves again, so the test also shows that repeating the save on an uncorrected sheet is refused again and still leaves the table as it was. The alternative is to call `save` directly and inspect the error in the test, which would duplicate what the fixture already does.

The second weakness is the edit on line 702. `sheet.type("702", 2, QString())` puts an empty text into column 2. In 434 a line without a record already shows an empty cell there, and the grid treats a cell whose text equals the one it was shown with as untouched. For 434 the supposed extra edit is therefore no edit at all, and the unchanged table proves less than the comment claims.

The position of the bad cell matters too. It is always on line 701, and the line numbered 701 has the lowest port of the three, so its row probably comes first. A save that wrote row by row and stopped at the first bad cell would then pass, because it would stop before reaching 702. I want the bad cell on line 703 as well, with 701 and 702 holding good values. Whichever way the rows run, one of the two positions then has a storable edit ahead of the refused cell.

For those good values I choose texts that each sheet can store and that differ from what the lines show: "7" for 421, "ON" for 422, "42" for 434 and "MODE 2" for 435. The 422 record needs a small adjustment. With 1 in its fields line 701 already shows "ON", so typing "ON" would again change nothing. Starting that record from zeros makes the typed word a real edit, and the refusal of "MAYBE" does not depend on the starting value.

The refused texts on line 701 all stay, with their columns and inputs as they are. The new line 703 rows use "256" in 421 and 434, "MAYBE" in the last column of 422, and "MODE 9" in 435. The 434 value also covers a number beyond a byte, where the present rows have only "x" and 255. After the refusals I also check that the other lines still hold what was typed, because a refusal that cleared the user's good edits would be nearly as harmful as one that stored half of them.

A range in a message is also a promise: the numbers it names should be accepted. The refusals say 1 to 255 for 421 and 0 to 254 for 434, yet those limits are tested only from the outside, with 0, 256 and 255. I want round trips that type the limits themselves. In 421 a record of nines shows 10 in each column. Typing 1 in column 2 and 255 in column 7 should store "3|0|9|9|9|9|254", and the sheet should then show 1 and 255 at the two ends.

That expectation follows from the neighbouring 421 case, where a stored 9 shows 10 and a stored 254 shows 255, so the display counts one higher than the record. In 434 the number is stored as typed, as the case that types "42" and stores "3|42" shows. Typing 0 over 7 should store 0, and typing 254 over 0 should store 254. I start each of these from a different value so that the typed text is a real change.

What happens after a refusal is the remaining gap. `refused` ends with the bad text still in its cell, and the obvious next step for a user is to fix that text and save again. A separate `corrected` test suits this better than extending `refused`, since the records expected afterwards can be written out literally for each sheet. It starts with no records, types a good value on line 701 and a bad one on line 703, verifies the refusal, replaces the bad text and saves.

In 421, "7" on line 701 and "256" on line 703 in column 4 must be refused. After "256" becomes "255", the save must leave "3|6|0|0|0|0|0" and "5|0|0|254|0|0|0". In 434, replacing "255" with "254" must leave "3|42" and "5|254". Line 702 is never typed into, so exactly two records should exist. That count would catch a refused attempt that had left a stray record behind, or a later save that wrote a line nobody edited.

The comment at the top of the file should describe the stronger contract: the message names the sheet, quotes the cell and says what the column takes, and a corrected sheet saves. The program itself needs no change, because these checks describe behaviour its texts and save rules already imply. The one point I still want to confirm by running the tests is that the save validates every row before it writes, or undoes what it wrote, which the comment's claim that a refusal writes nothing already requires.

@@ -3,7 +3,8 @@
 // option words with a fixed word for none (422 the word of 0, 435 word 4,
 // which stores 255 both ways); a save writes the record of every shown line
 // that has one or was typed in, and refuses a cell it cannot store without
-// writing anything.
+// writing anything: the message names the sheet, quotes the cell and says
+// what the column takes, and once the cell is corrected the sheet saves.
 
 #include <QtTest>
 
@@ -39,6 +40,8 @@
     void roundTrip();
     void refused_data();
     void refused();
+    void corrected_data();
+    void corrected();
     void smallKindHeader421_data();
     void smallKindHeader421();
     void print_data();
@@ -62,6 +65,10 @@
         << 421 << "NULL, 255, 0, 9, 254, 1"
         << "1|1|1|10|255|2" << Edits{{5, " "}} << "3|<null>|255|0|0|254|1"
         << "1|1|1|1|255|2";
+    QTest::newRow("421: 1 and 255, the limits a refusal names, are stored")
+        << 421 << "9, 9, 9, 9, 9, 9"
+        << "10|10|10|10|10|10" << Edits{{2, "1"}, {7, "255"}} << "3|0|9|9|9|9|254"
+        << "1|10|10|10|10|255";
     QTest::newRow("422 without a record: the word of 0 in every column")
         << 422 << ""
         << "OFF|OFF|OFF|OFF|OFF|OFF|OFF|OFF" << Edits{{2, "ON"}, {9, " on "}} << "3|1|0|0|0|0|0|0|1"
@@ -81,6 +88,14 @@
         << 434 << "255"
         << "" << Edits{{2, "42"}} << "3|42"
         << "42";
+    QTest::newRow("434: 0, the lower limit a refusal names, is stored")
+        << 434 << "7"
+        << "7" << Edits{{2, "0"}} << "3|0"
+        << "0";
+    QTest::newRow("434: 254, the upper limit a refusal names, is stored")
+        << 434 << "0"
+        << "0" << Edits{{2, "254"}} << "3|254"
+        << "254";
     QTest::newRow("435 without a record: word 4; left as shown, no record")
         << 435 << ""
         << "NOT USED" << Edits{} << ""
@@ -129,43 +144,99 @@
 void Mmc420PortSheetsTest::refused_data()
 {
     QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("line"); // the line of the refused cell
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("421: no number") << 421 << 3 << "abc"
-                                    << "(1 to 255)";
-    QTest::newRow("421: 0, below the first") << 421 << 2 << "0"
-                                             << "(1 to 255)";
-    QTest::newRow("421: beyond a byte") << 421 << 7 << "256"
-                                        << "(1 to 255)";
-    QTest::newRow("422: no option word") << 422 << 4 << "MAYBE"
-                                         << "is not one of the words";
-    QTest::newRow("434: no number") << 434 << 2 << "x"
-                                    << "(0 to 254)";
-    QTest::newRow("434: 255, the byte's none") << 434 << 2 << "255"
-                                               << "(0 to 254)";
-    QTest::newRow("435: no option word") << 435 << 2 << "MODE 9"
-                                         << "is not one of the words";
+    const QString from1 = QStringLiteral("is not a number this field can hold (1 to 255).");
+    const QString from0 = QStringLiteral("is not a number this field can hold (0 to 254).");
+    const QString noWord = QStringLiteral("is not one of the words this column takes.");
+
+    QTest::newRow("421: no number") << 421 << "701" << 3 << "abc" << from1;
+    QTest::newRow("421: 0, below the first") << 421 << "701" << 2 << "0" << from1;
+    QTest::newRow("421: beyond a byte") << 421 << "701" << 7 << "256" << from1;
+    QTest::newRow("421: on line 703") << 421 << "703" << 4 << "256" << from1;
+    QTest::newRow("422: no option word") << 422 << "701" << 4 << "MAYBE" << noWord;
+    QTest::newRow("422: on line 703") << 422 << "703" << 9 << "MAYBE" << noWord;
+    QTest::newRow("434: no number") << 434 << "701" << 2 << "x" << from0;
+    QTest::newRow("434: 255, the byte's none") << 434 << "701" << 2 << "255" << from0;
+    QTest::newRow("434: beyond a byte, on line 703") << 434 << "703" << 2 << "256" << from0;
+    QTest::newRow("435: no option word") << 435 << "701" << 2 << "MODE 9" << noWord;
+    QTest::newRow("435: on line 703") << 435 << "703" << 2 << "MODE 9" << noWord;
 }
 
 void Mmc420PortSheetsTest::refused()
 {
     QFETCH(int, mmc);
+    QFETCH(QString, line);
     QFETCH(int, col);
     QFETCH(QString, typed);
     QFETCH(QString, said);
 
-    // Line 702 is edited too, before the refused cell: nothing may be written.
+    // The other lines hold edits that can be stored: nothing may be written.
     static const QHash<int, QString> records = {
-        {421, "1, 1, 1, 1, 1, 1"}, {422, "1, 1, 1, 1, 1, 1, 1, 1"}, {434, "1"}, {435, "1"}};
+        {421, "1, 1, 1, 1, 1, 1"}, {422, "0, 0, 0, 0, 0, 0, 0, 0"}, {434, "1"}, {435, "1"}};
+    static const QHash<int, QString> storable = {
+        {421, "7"}, {422, "ON"}, {434, "42"}, {435, "MODE 2"}};
+    const QStringList lines{"701", "702", "703"};
     Sheet420 sheet(portRecord(mmc, 3, records.value(mmc)));
     const QStringList before = sheet.stored(mmc);
     sheet.show(mmc);
-    sheet.type("702", 2, QString());
-    sheet.type("701", col, typed);
-    verifyRefused(sheet, mmc, 0, before, said);
-    QCOMPARE(sheet.grid().TextMatrix(sheet.rowOf("701"), col), typed);
+    for (const QString& other : lines)
+        if (other != line)
+            sheet.type(other, 2, storable.value(mmc));
+    sheet.type(line, col, typed);
+    // Each part is looked for in a save of its own: every one is refused.
+    const QStringList parts{said, QStringLiteral("MMC %1,").arg(mmc), u'"' + typed + u'"'};
+    for (const QString& part : parts)
+        verifyRefused(sheet, mmc, 0, before, part);
+    // What was typed stays, on the refused line and on the others.
+    QCOMPARE(sheet.grid().TextMatrix(sheet.rowOf(line), col), typed);
+    for (const QString& other : lines)
+        if (other != line)
+            QCOMPARE(sheet.grid().TextMatrix(sheet.rowOf(other), 2), storable.value(mmc));
+}
+
+void Mmc420PortSheetsTest::corrected_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("kept"); // typed into column 2 of line 701
+    QTest::addColumn<int>("col");      // the refused cell of line 703
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("stored701");
+    QTest::addColumn<QString>("stored703");
+
+    QTest::newRow("421") << 421 << "7" << 4 << "256" << "255"
+                         << "3|6|0|0|0|0|0" << "5|0|0|254|0|0|0";
+    QTest::newRow("422") << 422 << "ON" << 4 << "MAYBE" << "ON"
+                         << "3|1|0|0|0|0|0|0|0" << "5|0|0|1|0|0|0|0|0";
+    QTest::newRow("434") << 434 << "42" << 2 << "255" << "254" << "3|42" << "5|254";
+    QTest::newRow("435") << 435 << "MODE 2" << 2 << "MODE 9" << "MODE 3" << "3|2" << "5|3";
+}
+
+void Mmc420PortSheetsTest::corrected()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, kept);
+    QFETCH(int, col);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, stored701);
+    QFETCH(QString, stored703);
+
+    Sheet420 sheet;
+    sheet.show(mmc);
+    sheet.type("701", 2, kept);
+    sheet.type("703", col, wrong);
+    verifyRefused(sheet, mmc, 0, sheet.stored(mmc), u'"' + wrong + u'"');
+    sheet.type("703", col, right);
+    QVERIFY_RESULT(sheet.save(mmc));
+    QCOMPARE(sheet.storedOf(mmc, 3), stored701);
+    QCOMPARE(sheet.storedOf(mmc, 5), stored703);
+    // Line 702 was left as shown and gets no record.
+    QCOMPARE(sheet.stored(mmc).size(), qsizetype(2));
 }
 
 void Mmc420PortSheetsTest::smallKindHeader421_data()
